In the random totals test, the removal step queues an answer whether or not the work form goes on to ask its question. An unused answer waits and is taken by a later question, so a removal drawn as "no" can be confirmed. The closing log line also counts declined attempts as removals, and a declined removal that still deletes the item and lowers the total passes unnoticed. An answer should stay with its own removal, the log should tell items removed from attempts without effect, and unconfirmed removals should be checked to leave the stored items alone. Cover the empty order and the declined removal with fixed cases too.

The removal step picks a row when `TbItemOS` has any, queues an answer on the seam, triggers `ExcluirServio` and increments `removals`. Queueing before the trigger is right, because the question has to find its answer waiting. What the step lacks is any look at what happened afterwards: it knows neither whether a question came nor whether an item went.

The first consequence is a leftover answer. The step is offered whenever the work form is open without the dialog, so it also runs on an order without items. The form probably asks nothing then, since there is nothing to remove. The seam hands queued answers to questions in order, so an unused answer stays in the queue and goes to the next question, and each later answer arrives one question late.

Take an empty order and a draw of 1, which means yes. Today the step queues yes, triggers the action and counts one removal. Suppose no question comes, the other copy then adds an item, and the next removal draws 0, which means no. The queue holds yes and then no, so the form is told yes and deletes an item that the step meant to keep. With the new code the first yes is taken out of the queue as soon as the trigger returns without a question, and the second removal gets its own no.

The second consequence is in the checks. After each step the test compares the stored total with the sum of the stored items. If a declined removal deletes a 40,00 item and lowers the total by 40,00, both sides fall together and the comparison holds. Only a comparison with the items from just before the trigger can catch that, so the removal has to be judged where it happens.

The third is the log. `removals` goes up on every attempt. With two stored items and a declined question, the line reports one removal although both items are still there. In the new code the same attempt adds 0 to `removals` and 1 to `keptItems`, and the line prints both numbers, so a reader can see how much deleting a seed really did.

I put the whole sequence into `removeCurrentItem`, which reads the stored items, counts the recorded questions, queues the answer, triggers the action and then looks at both again. The seam records every box with its kind, so a higher count of `Kind::Question` says that the form asked. The result carries the number of items that went and a text for a broken rule, in the same manner as `checkStored` returns its text.

The simplest alternative is to queue an answer only when `rowCount()` is above zero. That rests on a guess about when the form asks, and it still leaves an answer behind if the form declines to ask for some other reason. Calling `clear()` on the seam is no better: its name does not settle whether it drops queued answers, and it would probably drop the recorded boxes that the closing error count needs. Asking one question through `msg::question` uses only what the seam promises, namely that a question takes the next queued answer. It adds a recorded box of kind Question, which the error count ignores.

The rule has to be strict where the outcome is certain and lenient where it is not. Without a confirmed question, no stored item may go. With one, at most one may go. I do not demand that a confirmed removal always deletes something, because the form may have no row to act on, and such an attempt simply counts as without effect. The number of items may never rise during a removal, and when it stays the same the sum of the subtotals must stay the same as well.

The draws from `rnd` keep their number and order: the row first, if there is one, then the answer. The comment on the generator warns that moving a draw changes what an old seed replays, so I leave both draws in the step and pass the answer to the helper. An old seed can still take a different path from the point where a leftover answer used to be consumed, because the forms then hear a different answer. That follows from the correction itself.

The steps return nothing, so the removal step stores its text in `brokenRemoval`, and the loop reports that text ahead of `checkStored`. The order matters, because a wrong removal that also breaks the total is better described by its cause. The variable can live outside the loop: the first text that is not empty fails the test at that same step, so an old text never reaches a later round.

Random steps may rarely reach these situations, so two fixed cases should pin them down. One triggers a confirmed removal on an order without items and then asks a question of its own, which must be answered No because nothing may be queued any more. This holds whether or not the form asks on an empty order, since the answer is used up either way. The other stores items of 11,4885 and 40 through the second connection, declines the removal, and expects both items to remain and `checkStored` to find nothing wrong.

Both cases need the work form with its removal action unlocked, which the opening step sets up inline today. I move those lines into `openUnlockedWorkForm` so that the random run and the fixed cases start from the same state. I do not add a requirement that a random run removes at least one item: a seed could in principle never get there, and the test would then fail with nothing wrong in the program. The existing demand for at least one Ok stays as it is.

@@ -50,6 +50,30 @@
         fx.reset();
     }
 
+    // On an order without items the form may ask nothing; the answer meant for it must not wait
+    // for a later question.
+    void removalLeavesNoAnswerWaiting()
+    {
+        openUnlockedWorkForm();
+        const Removal r = removeCurrentItem(true);
+        QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
+        QCOMPARE(r.removed, 0);
+        // A question without a queued answer is answered No.
+        QVERIFY(!msg::question("Is an answer still waiting?"));
+    }
+
+    void declinedRemovalKeepsTheItems()
+    {
+        otherCopyAddsAnItem(Money::fromUnits(114885));
+        otherCopyAddsAnItem(Money::fromUnits(400000));
+        openUnlockedWorkForm();
+        const Removal r = removeCurrentItem(false);
+        QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
+        QCOMPARE(int(storedItems(fx->db->connection(), order).size()), 2);
+        const QString broken = checkStored();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     void storedTotalMatchesStoredItems()
     {
         const QByteArray env = qgetenv("VARKO_SEED");
@@ -61,7 +85,9 @@
         QRandomGenerator rnd(seed);
         // Zero, empty and non-numeric texts are included because the total must hold for them too.
         const QStringList quantities = {"1", "2", "2,5", "0,5", "3", "00", "0", "", "abc", "10"};
-        int oks = 0, removals = 0, conflicts = 0;
+        // removals counts the items that really went, keptItems the attempts that removed none.
+        int oks = 0, removals = 0, keptItems = 0, conflicts = 0;
+        QString brokenRemoval; // set by the removal step when it broke a rule of its own
 
         for (int step = 0; step < 300; ++step) {
             // The steps the forms offer now, with how often the attendant takes each.
@@ -89,21 +115,18 @@
                 ++conflicts;
             };
             offer(!FrmOS, 1, "open the work form", [&] {
-                openWorkForm(order);
-                FrmOS->ExcluirServio->setVisible(true); // unlocked, as after the password
-                FrmOS->ExcluirServio->setEnabled(true);
+                openUnlockedWorkForm();
             });
             offer(FrmOS && !d, 10, "open the add-item dialog", [] { openAddItem(); });
             offer(FrmOS && !d, 6, "remove an item", [&] {
                 Table* items = FrmOS->TbItemOS;
                 if (items->rowCount() > 0)
                     items->moveTo(rnd.bounded(items->rowCount()));
-                // The answer is queued before the trigger so that it is waiting when the question
-                // comes; three draws in four say yes. The removal counter therefore includes
-                // declined attempts.
-                fx->seam->queueAnswer(rnd.bounded(4) != 0);
-                FrmOS->ExcluirServio->trigger();
-                ++removals;
+                // Three draws in four say yes.
+                const Removal r = removeCurrentItem(rnd.bounded(4) != 0);
+                brokenRemoval = r.broken;
+                removals += r.removed;
+                keptItems += r.removed == 0;
             });
             offer(FrmOS && !d, 2, "close the work form", [] { FrmOS->close(); });
             // Offered in every state, so the list is never empty and the total weight is at least
@@ -148,7 +171,8 @@
             // processEvents alone can leave deleteLater requests pending, so they are delivered
             // here before the next round looks at the forms.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QString broken = checkStored();
+            // A wrong removal is named first: it may be the cause of a wrong total.
+            const QString broken = brokenRemoval.isEmpty() ? checkStored() : brokenRemoval;
             QVERIFY2(
                 broken.isEmpty(),
                 qPrintable(
@@ -158,13 +182,61 @@
         // Error boxes are counted for the log and do not fail the test.
         for (const auto& shown : fx->seam->shown())
             errors += shown.kind == msg::Kind::Error;
-        qInfo("%d Ok, %d removals, %d writes of the other copy, %d error boxes", oks, removals,
-              conflicts, errors);
+        qInfo("%d Ok, %d items removed, %d removals without effect, %d writes of the other copy, "
+              "%d error boxes",
+              oks, removals, keptItems, conflicts, errors);
         // A run that never pressed Ok would prove little, so it fails.
         QVERIFY(oks > 0);
     }
 
 private:
+    void openUnlockedWorkForm()
+    {
+        openWorkForm(order);
+        FrmOS->ExcluirServio->setVisible(true); // unlocked, as after the password
+        FrmOS->ExcluirServio->setEnabled(true);
+    }
+
+    // What one attempt to remove an item did to the stored items.
+    struct Removal
+    {
+        int removed = 0;
+        QString broken; // the rule it broke, empty when none
+    };
+
+    // Triggers the removal of the work form's current item with `yes` as the answer to its
+    // question. Only a confirmed question may take an item, and then one at most.
+    Removal removeCurrentItem(bool yes)
+    {
+        const auto questions = [this] {
+            int n = 0;
+            for (const auto& shown : fx->seam->shown())
+                n += shown.kind == msg::Kind::Question;
+            return n;
+        };
+        Connection& c = fx->db->connection();
+        const QList<StoredItem> before = storedItems(c, order);
+        const int questionsBefore = questions();
+        // Queued before the trigger so that it is waiting when the question comes.
+        fx->seam->queueAnswer(yes);
+        FrmOS->ExcluirServio->trigger();
+        const bool asked = questions() > questionsBefore;
+        // An answer that nobody took is used up here, or a later question would get it.
+        if (!asked)
+            msg::question("Takes the answer of a removal that asked nothing");
+        const QList<StoredItem> after = storedItems(c, order);
+        Removal r;
+        r.removed = int(before.size() - after.size());
+        const int allowed = asked && yes ? 1 : 0;
+        if (r.removed < 0 || r.removed > allowed
+            || (r.removed == 0 && sumOf(after) != sumOf(before)))
+            r.broken = QString("a removal (%1) turned %2 stored items into %3")
+                           .arg(QString(!asked ? "not asked" : yes ? "confirmed" : "declined"))
+                           .arg(before.size())
+                           .arg(after.size());
+        return r;
+    }
+
     // What another copy of the program does: adds an item and raises the total with it, in
     // one transaction of its own.
     void otherCopyAddsAnItem(Money subTotal)
